The script machine tests say little about contexts where several lanes are busy at once. The test that starts a function into a lower free lane ends by counting probe hits, so a run in the wrong lane would pass. Please make it check the lane. Please also cover turn order and resuming with two busy lanes, the lane lookups, restarting a finished function, nested immediate runs, stopping another lane's function, and lanes removed behind the running one. Mistakes in lane bookkeeping should fail here, not show up as odd script behaviour.

The weak spot is easiest to see at the end of the test that starts f1 into lane 0. After the pass in which f1 must not run, the test calls RunLanes once more and checks that probe_hits.size() is 1. That proves f1 ran once, but not where it ran. The comment above it says f1 is started in lane 0, and the last check never looks at the lane.

The probe already has the answer. In the fixture, ProbeCommand stores the operand and current_lane for each hit, so every ProbeHit carries a lane. The fixture's Tags() returns only the tags, however, and a test that compares Tags() ignores the lane. I want an equally short way to compare the lanes, so that a test can state both what ran and where.

I add a small function, HitLanes(), next to the command constants. It walks probe_hits and returns the lane of each hit in order. The natural home would be beside Tags() in the fixture, but this work belongs to one test file and nothing else needs the function yet. Checking probe_hits[i].lane by index is the other option, but it needs a size assertion first and reads badly once there are five hits.

Take the lower-lane test with concrete values. Suppose a fault made f1 run in lane 1 with tag 1. The present check sees a size of 1 and passes. The new check compares HitLanes() with a vector holding just 0, gets a vector holding 1, and fails. When the machine behaves correctly, the result is a single 0. The vector comparison also covers the length, so the old count check is not lost.

Next comes the basic rule for two busy lanes. Function 0 probes 1, yields, probes 2 and ends. Function 1 probes 11 and 12, yields, probes 13 and ends. After the first pass I expect tags 1, 11, 12 in lanes 0, 1, 1, with pcs 2 and 3 stored. After the second pass, tags 2 and 13 follow, in lanes 0 and 1. I give the functions different lengths before their yields on purpose: if one lane's pc were stored over the other's, the two values could not both come out right.

FindLane and FirstFreeLane deserve direct checks, because their contract is precise: the first lane running a function, the lowest free lane, or -1. An empty context must give -1 for both. With four lanes where lane 0 runs function 1 and lanes 2 and 3 run function 0, the answers are 2 for function 0, 0 for function 1, and 1 for the free lane. Filling lane 1 with function 0 moves the first answer to 1 and turns the last into -1.

I assign lane_funcs directly in that test instead of reaching the layout through StartFunction. Two lanes running the same function is the case that separates a lowest match from any match, and starting a function that is already running is meant to do nothing, as the neighbouring test's name says. The lookup test never calls RunLanes, so it does not depend on what the pcs of those lanes hold.

Restarting is a separate rule. A function that ends frees its lane, and starting it again should reuse that lane from the first instruction. I put a function that probes and ends in lane 0 and a function that loops on a yield in lane 1. After one pass, function 0 is in no lane, function 1 is still in lane 1, and the lowest free lane is 0. A second start must land in lane 0 and leave lane_count at 2. The next pass then gives tags 1, 1 and lanes 0, 0. An extra appended lane or a stale pc would break one of those values.

For RunFunctionNow, the useful step is nesting. Function 0 runs function 1 at once, and function 1 runs function 2 at once, each before its own probe. The tags must therefore come out as 12, 11, 10. The lanes must be 2, 1, 0, since no lane is free and each inner run appends one. If current_lane were not restored on the way back, the tag order could still look right while the lanes would not, so this case needs both comparisons. Finally, lane_count must be back at 1 and lane 0 must hold pc 3, just past its yield.

The stop case needs care about what it claims. Function 0 yields, stops function 1, probes 1 and ends, while function 1 probes 2, yields and would then probe 3. After two passes function 1 must be in no lane. After one more pass the tags must be 2, 1 and the lanes 1, 0. I read the tags only after the third pass, because the point is that function 1 never resumes and function 0 still goes on. Whether the probe after the stop runs in that same pass is a separate question, and I leave it out.

The last case concerns lanes removed during a pass while the running lane itself survives. I use a handler that calls SetLaneCount(1) from lane 0 while function 1 waits in lane 1. Lane 0 should carry on and record tag 1, and the tag 9 of function 1 must never appear. After the first pass, lane_count is 1 and the pc of lane 0 is 3. The second pass adds tag 2. This checks both halves: the loop keeps its own lane when the lane arrays change, and it does not go on to a lane that no longer exists.

That test borrows command 1549 and replaces its entry in script_commands, so it must put the handler back. The fixture saves and restores only the probe's entry. I restore the old handler straight after the first pass and before any expectation. The second pass no longer reaches that instruction, since lane 0 resumes at pc 3, so the early restore does not affect the result.

I deliberately leave timed contexts alone. The fixture binds one, and its lanes carry counters and wait fields as well, but what a timed pass does with them has to be checked against its own implementation before I can write expectations. Mixing that into these cases would blur what they are for. Each case here uses only ctx and the plain lane functions, and what it expects follows from the lane rules that the machine's header and the neighbouring tests describe.

No machine code needs to change. The cases should pass as they stand, and their value lies in what they would catch later: a lane index that is not restored, a pc written to the wrong lane, a restart that appends instead of reusing, or a loop that trusts a stale lane count. Where a case runs probes, I compare whole vectors, or whole vectors plus the lane state. A failure then prints the full sequence of tags or lanes, which is usually enough to see which rule broke.

@@ -7,6 +7,13 @@
 
 constexpr uint32_t P = kProbe, START = 30, STOP = 39, JUMP = 63, MARK = 64, YIELD = 79,
                    END = 346, RUNNOW = 822, YJUMP = 1527, WAIT = 81;
+
+// The lane of each probe hit, in the order they ran (Tags() gives the tags).
+static std::vector<uint16_t> HitLanes() {
+  std::vector<uint16_t> lanes;
+  for (auto& h : probe_hits) lanes.push_back(h.lane);
+  return lanes;
+}
 
 TEST_F(ScriptTest, OperandDecodingUsesBit30AndLow30Bits) {
   registers[5] = 77;
@@ -59,6 +66,22 @@
   EXPECT_EQ(Tags(), (std::vector<uint32_t>{1, 2, 1}));
 }
 
+TEST_F(ScriptTest, BusyLanesTakeTurnsInOrderEachFromItsOwnPc) {
+  Add({{P, 1}, {YIELD}, {P, 2}, {END}});
+  Add({{P, 11}, {P, 12}, {YIELD}, {P, 13}, {END}});
+  Bind();
+  StartFunction(0);
+  StartFunction(1);
+  RunLanes();
+  EXPECT_EQ(Tags(), (std::vector<uint32_t>{1, 11, 12}));
+  EXPECT_EQ(HitLanes(), (std::vector<uint16_t>{0, 1, 1}));
+  EXPECT_EQ(ctx.lane_pcs[0], 2);
+  EXPECT_EQ(ctx.lane_pcs[1], 3);
+  RunLanes();
+  EXPECT_EQ(Tags(), (std::vector<uint32_t>{1, 11, 12, 2, 13}));
+  EXPECT_EQ(HitLanes(), (std::vector<uint16_t>{0, 1, 1, 0, 1}));
+}
+
 TEST_F(ScriptTest, YieldingJumpContinuesAtTargetNextFrame) {
   Add({{P, 0}, {YJUMP, 3}, {P, 2}, {P, 3}, {YIELD}, {END}});
   Bind();
@@ -100,7 +123,42 @@
   RunLanes();  // f0 starts f1 in lane 0: not run in this pass
   EXPECT_TRUE(probe_hits.empty());
   RunLanes();
-  EXPECT_EQ(probe_hits.size(), 1u);
+  EXPECT_EQ(HitLanes(), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(ScriptTest, LaneLookupsGiveTheLowestMatch) {
+  Add({{YIELD}, {END}});
+  Add({{YIELD}, {END}});
+  Bind();
+  EXPECT_EQ(FindLane(&ctx, 0), -1);
+  EXPECT_EQ(FirstFreeLane(&ctx), -1);
+  for (int i = 0; i < 4; i++) AddLane();
+  ctx.lane_funcs[0] = 1;
+  ctx.lane_funcs[2] = ctx.lane_funcs[3] = 0;
+  EXPECT_EQ(FindLane(&ctx, 0), 2);
+  EXPECT_EQ(FindLane(&ctx, 1), 0);
+  EXPECT_EQ(FirstFreeLane(&ctx), 1);
+  ctx.lane_funcs[1] = 0;
+  EXPECT_EQ(FindLane(&ctx, 0), 1);
+  EXPECT_EQ(FirstFreeLane(&ctx), -1);
+}
+
+TEST_F(ScriptTest, FinishedFunctionStartsAgainInItsFreedLane) {
+  Add({{P, 1}, {END}});
+  Add({{YIELD}, {JUMP, 65535}});  // keeps lane 1 busy
+  Bind();
+  StartFunction(0);
+  StartFunction(1);
+  RunLanes();
+  EXPECT_EQ(FindLane(&ctx, 0), -1);
+  EXPECT_EQ(FindLane(&ctx, 1), 1);
+  EXPECT_EQ(FirstFreeLane(&ctx), 0);
+  StartFunction(0);
+  EXPECT_EQ(FindLane(&ctx, 0), 0);
+  EXPECT_EQ(ctx.lane_count, 2);
+  RunLanes();
+  EXPECT_EQ(Tags(), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(HitLanes(), (std::vector<uint16_t>{0, 0}));
 }
 
 TEST_F(ScriptTest, StartingARunningFunctionDoesNothing) {
@@ -130,6 +188,19 @@
   EXPECT_EQ(ctx.lane_pcs[0], 3);  // the outer lane went on where it was
 }
 
+TEST_F(ScriptTest, NestedRunFunctionNowReturnsToEachOuterLane) {
+  Add({{RUNNOW, 1}, {P, 10}, {YIELD}, {END}});
+  Add({{RUNNOW, 2}, {P, 11}, {END}});
+  Add({{P, 12}, {END}});
+  Bind();
+  StartFunction(0);
+  RunLanes();
+  EXPECT_EQ(Tags(), (std::vector<uint32_t>{12, 11, 10}));
+  EXPECT_EQ(HitLanes(), (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_EQ(ctx.lane_count, 1);
+  EXPECT_EQ(ctx.lane_pcs[0], 3);
+}
+
 TEST_F(ScriptTest, RunFunctionNowKeepsAYieldingLane) {
   Add({{P, 1}, {P, 2}, {YIELD}, {P, 3}, {END}});
   Bind();
@@ -157,6 +228,21 @@
   EXPECT_EQ(yield_flag, 0);
 }
 
+TEST_F(ScriptTest, StopOfAnotherLanesFunctionKeepsItFromResuming) {
+  Add({{YIELD}, {STOP, 1}, {P, 1}, {END}});
+  Add({{P, 2}, {YIELD}, {P, 3}, {END}});
+  Bind();
+  StartFunction(0);
+  StartFunction(1);
+  RunLanes();
+  EXPECT_EQ(FindLane(&ctx, 1), 1);
+  RunLanes();  // f0 stops f1 before f1's turn
+  EXPECT_EQ(FindLane(&ctx, 1), -1);
+  RunLanes();
+  EXPECT_EQ(Tags(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(HitLanes(), (std::vector<uint16_t>{1, 0}));
+}
+
 TEST_F(ScriptTest, JumpToZeroIsStoredAs65535) {
   Add({{P, 0}, {MARK}, {YIELD}, {JUMP, 65535}});
   Bind();
@@ -209,6 +295,24 @@
   EXPECT_TRUE(probe_hits.empty());
 }
 
+static void ShrinkToOneLane() { SetLaneCount(1); }
+TEST_F(ScriptTest, LaneRemovedBehindTheRunningOneNeverRuns) {
+  Add({{1549}, {P, 1}, {YIELD}, {P, 2}, {END}});
+  Add({{P, 9}, {END}});
+  Bind();
+  CommandHandler saved = script_commands[1549];
+  script_commands[1549] = ShrinkToOneLane;
+  StartFunction(0);
+  StartFunction(1);
+  RunLanes();
+  script_commands[1549] = saved;
+  EXPECT_EQ(Tags(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ctx.lane_count, 1);
+  EXPECT_EQ(ctx.lane_pcs[0], 3);  // the running lane kept its place
+  RunLanes();
+  EXPECT_EQ(Tags(), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(ScriptTest, LaneCountNeverPasses255) {
   Add({{YIELD}, {END}});
   Bind();
